Four desktop tests repeat set-up that the shared test support already offers. Two of them fill in the program's start options by hand to run it a second time on the same folder. Two others build their own loopback server and wire its sockets before they dial. This plumbing hides what each test is about, and the copies can drift from the shared set-up. These four tests should use the shared support instead. They must check everything they check now, including that the board is really listening before a call is made.

The four tests spend many lines on set-up that has nothing to do with their subject. The later-run test and the saved-places test each declare a `DesktopApp::Options`, set `systemFolder`, `showWelcome`, `prompter` and `quit`, construct a `DesktopApp` and call `start()`. The two call tests each create a `QTcpServer`, listen on localhost, connect `newConnection`, and connect `readyRead` on the accepted socket. Only one detail differs between the two servers: one writes the bytes back and the other appends them to `received`.

The support header that provides `Run` already covers both needs. `Run::restarted` sets the same four options on the same folder, starts the program and returns it as a `std::unique_ptr`. `LoopbackBoard` listens on localhost, keeps the bytes it receives and echoes them when constructed with `true`. I therefore call these two helpers rather than add local ones to this file, because a local helper would be one more copy of the same set-up.

For the restarts, the `FakePrompter` stays a local variable in each test, declared before the restarted program. That order matters, because the program holds a pointer to the prompter and has to be destroyed first. The later-run test still reads `prompter.messages` and `prompter.questions` after the start, so a first-run message on an existing folder still fails it. Since `again` becomes a smart pointer, its uses change from a dot to an arrow, and the explicit `shutdown()` calls remain, because the later-run test reads the configuration file right after its call.

The results of the restarts do not move. In the later-run test the second program loads `SessionNum` 1 and its shutdown writes "2", both before and after the change. In the saved-places test `DATAwritten` is read back as true and the frame stands at `QPoint(200, 100)`, which is 3000 and 1500 twips at 15 twips to the pixel. The options that reach `DesktopApp` are the same in both forms, so I expect no difference in behaviour.

The boards need more care. Both tests now wrap `board.listen(QHostAddress::LocalHost)` in `QVERIFY`, so a server that cannot listen fails at once with a clear line. The `LoopbackBoard` constructor calls `listen` but ignores its result. Simply swapping the class in would lose that check, and the failure would surface later as a timeout while waiting for the connection. `QTcpServer::serverPort()` returns 0 when the server is not listening, and `port()` passes that value on, so `QVERIFY(board.port() != 0)` keeps the early failure. If the system picks port 40000, say, both forms pass and `Run` dials 40000. If listening fails, both forms stop before `Run` is constructed.

The echo test constructs the board with `true`, and the board then writes each chunk back to the caller that sent it, as the handwritten lambda does. The helper also stores the bytes, which that test can ignore. The key test leaves echo off, as its present server never answers. It compares `board.received()` in place of the local `received`. `QTRY_COMPARE` evaluates its expression again on each attempt, so it still waits for late bytes. For the ten expected bytes both sides read `54 61 17 11 13 03 9b 7e e2 63`, and if only the first two have arrived, the left side is `54 61` and the macro keeps trying.

With both handwritten servers gone, I expect this file to name neither `QTcpServer` nor `QTcpSocket` itself, so their two includes can go as well. The support header includes both for its own board. The comment about the skipped welcome window stays in the later-run test, reworded to speak of the restart, since the option it used to sit above is no longer set there.

No new test case is needed, because the tests themselves are what changes. What they have to go on pinning down is the session count, the restored place, the absence of first-run dialogs, the listening check and the exact bytes on the wire. Each of those assertions remains, with the same expected values, and the listening check keeps its meaning although it now asks for the port.

@@ -5,8 +5,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QtTest>
 
 #include "config/IniFile.h"
@@ -158,20 +156,14 @@
         const std::string config = fileText(folder / "VX3_Cfg.ini");
 
         FakePrompter prompter;
-        DesktopApp::Options options;
-        options.systemFolder = folder.string();
-        // The welcome window is skipped, so start() loads the folder at once.
-        options.showWelcome = false;
-        options.prompter = &prompter;
-        options.quit = [] {};
-        DesktopApp again(options);
-        again.start();
-        QVERIFY(again.started());
+        // The restart skips the welcome window, so the folder is loaded at once.
+        const auto again = run.restarted(prompter);
+        QVERIFY(again->started());
         // An existing folder raises no first-run messages and no help question.
         QVERIFY(prompter.messages.empty());
         QVERIFY(prompter.questions.empty());
-        QCOMPARE(again.config().SessionNum, 1);
-        again.shutdown();
+        QCOMPARE(again->config().SessionNum, 1);
+        again->shutdown();
         // Each shutdown adds one session: the second run loaded 1 and wrote 2.
         QCOMPARE(IniFile::parse(fileText(folder / "VX3_Cfg.ini")).read("Totals", "SessionNum", ""), std::string("2"));
     }
@@ -189,31 +181,19 @@
         QCOMPARE(store.WriteSettingValue(config, "Positions", "DATAwritten", "S", "True"), SettingsStore::kOk);
 
         FakePrompter prompter;
-        DesktopApp::Options options;
-        options.systemFolder = run.folder().string();
-        options.showWelcome = false;
-        options.prompter = &prompter;
-        options.quit = [] {};
-        DesktopApp again(options);
-        again.start();
-        QVERIFY(again.config().DATAwritten);
-        QCOMPARE(again.frame().pos(), QPoint(200, 100));  // 15 twips to the pixel
-        again.shutdown();
+        const auto again = run.restarted(prompter);
+        QVERIFY(again->config().DATAwritten);
+        QCOMPARE(again->frame().pos(), QPoint(200, 100));  // 15 twips to the pixel
+        again->shutdown();
     }
 
     void callTypeSeeTheEchoHangUpAndQuit() {
-        QTcpServer board;
-        // Listens on localhost, at a port the system picks.
-        QVERIFY(board.listen(QHostAddress::LocalHost));
-        QTcpSocket* caller = nullptr;
-        connect(&board, &QTcpServer::newConnection, this, [&] {
-            caller = board.nextPendingConnection();
-            // The board echoes what it gets, as boards do.
-            connect(caller, &QTcpSocket::readyRead, caller, [caller] { caller->write(caller->readAll()); });
-        });
+        // The board echoes what it gets, as boards do.
+        LoopbackBoard board(true);
+        QVERIFY(board.port() != 0);  // 0 when the board could not listen
 
         // Given a host and a port, the run dials at start.
-        Run run("127.0.0.1", board.serverPort());
+        Run run("127.0.0.1", board.port());
         run.app->start();
         TerminalSession& session = run.app->session();
         QTRY_VERIFY(session.connection().connected());
@@ -258,14 +238,9 @@
     // Keys typed on the screen reach the board as ATASCII: Ctrl+letters as control codes (no
     // shortcut takes them), Enter as 155, Backspace as 126, inverse typing as inverse codes.
     void keysReachTheBoardAsAtascii() {
-        QTcpServer board;
-        QVERIFY(board.listen(QHostAddress::LocalHost));
-        QByteArray received;
-        connect(&board, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* caller = board.nextPendingConnection();
-            connect(caller, &QTcpSocket::readyRead, caller, [caller, &received] { received += caller->readAll(); });
-        });
-        Run run("127.0.0.1", board.serverPort());
+        LoopbackBoard board;
+        QVERIFY(board.port() != 0);  // 0 when the board could not listen
+        Run run("127.0.0.1", board.port());
         run.app->start();
         run.app->config().KeyPressDelay = false;
         QTRY_VERIFY(run.app->session().connection().connected());
@@ -286,7 +261,7 @@
         const QByteArray expected("Ta\x17\x11\x13\x03\x9b\x7e\xe2" "c", 10);
         // Compared as spaced hex, so a failure prints readable bytes; QTRY waits until every byte
         // has arrived.
-        QTRY_COMPARE(received.toHex(' '), expected.toHex(' '));
+        QTRY_COMPARE(board.received().toHex(' '), expected.toHex(' '));
         QVERIFY(run.app->session().abortFlag());  // Ctrl+C asks to drop the rest of the page
     }
 
